ReadFile and WriteFile mishandle some OVERLAPPED offsets. A write whose Offset and OffsetHigh are both 0xFFFFFFFF should append, as on Windows, but it lands at the current file pointer. Other offsets past the signed 64-bit range also silently use the file pointer; they should fail with ERROR_INVALID_PARAMETER. On a pipe, an offset makes the call fail, though it should be ignored. When a positioned transfer fails after moving some bytes, the file pointer and InternalHigh should reflect those bytes, and InternalHigh should be 0 if none moved. Misplaced data that reports success is hard to trace.

The root of the problem is that one signed number carries two meanings. `OffsetOf` joins the two halves of the OVERLAPPED and casts the result to `int64_t`, while `ReadFile` and `WriteFile` use -1 for "no explicit offset" and test `offset >= 0` to choose between the positioned call and the plain one. Any offset with the top bit of `OffsetHigh` set turns negative in that cast, so the code treats it as if the caller had passed no OVERLAPPED at all.

The most harmful case is a write with both halves at 0xFFFFFFFF. Windows documents that value as a request to write at the end of the file. Here it becomes exactly -1. Take a file of 500 bytes with the file pointer at 0 and a write of 20 bytes: today the plain `::write` runs, bytes 0 to 19 are overwritten, the pointer ends at 20 and the call returns TRUE. The wanted result is that the bytes go to positions 500 to 519 and the pointer ends at 520.

The second case is an offset that is simply too large, such as `OffsetHigh` 0x80000000 with `Offset` 0. That is 2 to the power 63, one more than `INT64_MAX`. Today a read with it returns whatever lies at the file pointer and reports success. No file position matches that offset, so the call should set ERROR_INVALID_PARAMETER and return FALSE before any byte moves. For a read, the all-ones value belongs to this group too, because appending has no meaning there.

The cure is to keep the joined offset unsigned until it has been judged. `OffsetOf` returns `uint64_t`, and a new `StartPosition` turns it into a start for the transfer: `kFilePointer` when there is no OVERLAPPED, the end of the file for an all-ones write, an error above `kMaxOffset`, and the offset itself otherwise. After that point a negative start can only mean the file pointer, so the sign test in the transfer becomes trustworthy.

For the append I use `TargetPosition` with a distance of 0 and `FILE_END`, which already takes the size from `fstat` and maps its failures. The alternative is to seek to the end and then use the plain write. That would move the file pointer even when the write is then refused, for example on a handle opened without write access. With a computed offset, the append is an ordinary positioned write and needs no further special case.

This append is not atomic against other writers. If another handle extends the file between the `fstat` and the `pwrite`, the two writes can overlap. `pwritev2` with `RWF_APPEND` would close that gap, but it depends on kernel and file system support and would need a fallback that behaves like the simple version anyway. I accept the limit, since a caller that moves to the end and then writes has the same window between its two steps.

Pipes are the third case. The comment in `ReadFile` says that on a pipe the final seek fails without effect on the result, which shows that pipes are meant to work with an OVERLAPPED. They do not get that far: `pread` and `pwrite` answer ESPIPE on a pipe, and the loop returns through `FailIo`. A device without positions has no use for an offset, so the transfer should ignore it and go on with the plain call.

I handle that when ESPIPE arrives, and do not probe with `lseek` beforehand. A probe would cost every positioned transfer on a regular file an extra system call for a rare situation. When the positioned call reports ESPIPE, nothing has been moved yet, so switching `start` to `kFilePointer` and repeating the step is safe. It cannot loop, because the check also requires `at >= 0`, which is no longer true on the next round.

The fourth weakness is what a failure leaves behind. Suppose a write of 8192 bytes at offset 100 stores 4096 bytes and the next `pwrite` gives ENOSPC. Today `*written` is 4096, but `InternalHigh` keeps its old value and the file pointer stays where it was before the call. A transfer through the file pointer would have advanced it by those 4096 bytes. With the new code `InternalHigh` is 4096 and the pointer is at 4196. If nothing was moved, `InternalHigh` becomes 0 and the pointer stays put.

Apart from the append, these rules apply to both directions, and the two loops are near copies of each other. Patching each would mean stating the ESPIPE switch and the end-of-call bookkeeping twice. I therefore put the loop in `RunTransfer`, which takes the single read or write as a lambda, and the reporting in `FinishTransfer`. A small `Transfer` struct holds the start, the count and the errno. The errno has to be stored there, because the `lseek` in `FinishTransfer` may change it before `FailIo` sees it.

The two loops differ in what a result of 0 means. For a read it is the end of the data and a success with a short count. For a write it must not be retried forever, and it is reported as ENOSPC today. `RunTransfer` just stops on 0 without an error, and `WriteFile` then turns an incomplete count without an error into ENOSPC. EINTR is still retried in both directions.

`SetRangeLock` also calls `OffsetOf`, so it has to follow the new return type. Its present check computes `INT64_MAX - start`, which leaves the signed range when `start` is negative, and it then relies on `fcntl` to refuse the range. With unsigned values I can test `start > kMaxOffset` first and subtract safely afterwards. Such a request is refused with EINVAL, most likely the same answer that `fcntl` gives for it now. For ordinary offsets the condition is unchanged.

Existing callers should notice nothing. The playlist code that reads and writes files passes a null OVERLAPPED, so `StartPosition` gives it `kFilePointer` and it gets the same plain calls, with no additional system call. The playlist save code does pass an OVERLAPPED to `LockFileEx`, with a length of 1, and that goes through the unchanged part of the range check unless its offset is beyond the signed range.

Tests should pin down the append with the 500-byte example, checking both the old bytes and the pointer at 520, and an append to an empty file. A read at all ones and a read and a write at 2 to the power 63 should fail with ERROR_INVALID_PARAMETER and leave the pointer alone. A FIFO with an offset of 100 should transfer its bytes in both directions. An ordinary read of 20 bytes at offset 100 must still leave the pointer at 120. The failure part way is harder to provoke, though a file size limit set with `setrlimit`, with SIGXFSZ ignored, should produce one.

@@ -22,9 +22,17 @@
 }
 
 // Joins the two unsigned halves: OffsetHigh 1 and Offset 0x10 give 0x100000010.
-int64_t OffsetOf(const OVERLAPPED* overlapped) {
-  return static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-}
+// The result stays unsigned, so that an offset past the signed range is seen as such.
+uint64_t OffsetOf(const OVERLAPPED* overlapped) {
+  return (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+}
+
+// The largest position a file can have.
+constexpr uint64_t kMaxOffset = INT64_MAX;
+// Offset and OffsetHigh with every bit set ask a write to append.
+constexpr uint64_t kAppendOffset = UINT64_MAX;
+// The start of a transfer that uses and advances the descriptor's own file pointer.
+constexpr int64_t kFilePointer = -1;
 
 // The absolute position a move by `distance` from `method` leads to.
 DWORD TargetPosition(int fd, int64_t distance, DWORD method, int64_t& target) {
@@ -44,6 +52,61 @@
   return target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_SUCCESS;
 }
 
+// The position at which a read or write with `overlapped` (which may be null) starts.
+DWORD StartPosition(int fd, const OVERLAPPED* overlapped, bool writing, int64_t& start) {
+  start = kFilePointer;
+  if (!overlapped) return ERROR_SUCCESS;
+  const uint64_t offset = OffsetOf(overlapped);
+  if (writing && offset == kAppendOffset) return TargetPosition(fd, 0, FILE_END, start);
+  if (offset > kMaxOffset) return ERROR_INVALID_PARAMETER;
+  start = static_cast<int64_t>(offset);
+  return ERROR_SUCCESS;
+}
+
+// A read or write under way.
+struct Transfer {
+  int64_t start = kFilePointer;  // position of the first byte, or kFilePointer
+  DWORD done = 0;                // bytes moved so far
+  int error = 0;                 // the errno that ended it, 0 for none
+};
+
+// Calls `step(done, at)` until `size` bytes have moved, a step moves nothing or an error comes. A
+// single step may move fewer bytes than asked, as pipes often do. `at` is the position for the
+// step, or kFilePointer.
+template <class Step>
+void RunTransfer(Transfer& transfer, DWORD size, Step step) {
+  while (transfer.done < size) {
+    const int64_t at = transfer.start >= 0 ? transfer.start + transfer.done : kFilePointer;
+    const ssize_t n = step(transfer.done, at);
+    if (n > 0) {
+      transfer.done += static_cast<DWORD>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno == ESPIPE && at >= 0) {
+      // Pipes and terminals have no positions: the offset is ignored there.
+      transfer.start = kFilePointer;
+      continue;
+    }
+    transfer.error = errno;
+    return;
+  }
+}
+
+// Reports the outcome of a transfer, and returns what the call returns. Bytes that moved before an
+// error are still counted.
+BOOL FinishTransfer(int fd, const Transfer& transfer, LPDWORD count, LPOVERLAPPED overlapped) {
+  // The positioned calls leave the file pointer alone, so it is moved here to just behind the last
+  // byte: offset 100 and 20 bytes leave it at 120. A failure that moved nothing leaves it in place.
+  if (transfer.start >= 0 && (transfer.done || !transfer.error)) {
+    lseek(fd, transfer.start + transfer.done, SEEK_SET);
+  }
+  if (overlapped) overlapped->InternalHigh = transfer.done;
+  if (count) *count = transfer.done;
+  return transfer.error ? FailIo(transfer.error) : TRUE;
+}
+
 }  // namespace
 
 TWLAPI BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -55,33 +118,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // -1 stands for no explicit offset: the transfer then uses and advances the descriptor's own
-  // file pointer.
-  int64_t offset = overlapped ? OffsetOf(overlapped) : -1;
-  DWORD done = 0;
+  const int fd = file->Fd();
+  Transfer transfer;
+  if (DWORD error = StartPosition(fd, overlapped, false, transfer.start)) {
+    SetLastError(error);
+    return FALSE;
+  }
   auto* bytes = static_cast<char*>(buffer);
-  // A single read may return fewer bytes than asked, as pipes often do, so this repeats until the
-  // count is full, the data ends or an error comes.
-  while (done < toRead) {
-    ssize_t n = offset >= 0 ? pread(file->Fd(), bytes + done, toRead - done, offset + done)
-                            : ::read(file->Fd(), bytes + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Bytes that arrived before the error are still reported.
-      if (read) *read = done;
-      return FailIo(errno);
-    }
-    if (n == 0) break;  // end of file: a short count, still success
-    done += static_cast<DWORD>(n);
-  }
-  // pread leaves the file pointer alone, so it is moved here to just behind the bytes read: offset
-  // 100 and 20 bytes leave it at 120. On a pipe the seek fails without effect on the result.
-  if (offset >= 0) lseek(file->Fd(), offset + done, SEEK_SET);
-  if (overlapped) overlapped->InternalHigh = done;
-  if (read) *read = done;
-  return TRUE;
-}
-
+  RunTransfer(transfer, toRead, [&](DWORD done, int64_t at) {
+    return at >= 0 ? pread(fd, bytes + done, toRead - done, at) : ::read(fd, bytes + done, toRead - done);
+  });
+  // A short count without an error is the end of the file, still success.
+  return FinishTransfer(fd, transfer, read, overlapped);
+}
+
+// Offset and OffsetHigh both 0xFFFFFFFF append to the file. The end is looked up once, before the
+// write, so writers on several handles need a lock to append side by side.
 TWLAPI BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   auto file = twl::FindFile(handle);
@@ -90,29 +142,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t offset = overlapped ? OffsetOf(overlapped) : -1;
-  DWORD done = 0;
+  const int fd = file->Fd();
+  Transfer transfer;
+  if (DWORD error = StartPosition(fd, overlapped, true, transfer.start)) {
+    SetLastError(error);
+    return FALSE;
+  }
   const auto* bytes = static_cast<const char*>(buffer);
-  // Short writes are continued from where they stopped, so success means that all toWrite bytes
-  // were accepted.
-  while (done < toWrite) {
-    ssize_t n = offset >= 0 ? pwrite(file->Fd(), bytes + done, toWrite - done, offset + done)
-                            : ::write(file->Fd(), bytes + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (written) *written = done;
-      // A write that takes nothing sets no errno, so it is reported as a full disk instead of
-      // being retried forever.
-      return FailIo(n == 0 ? ENOSPC : errno);
-    }
-    done += static_cast<DWORD>(n);
-  }
-  // As in ReadFile, the positioned call does not move the file pointer, so it is set behind the
-  // last byte written.
-  if (offset >= 0) lseek(file->Fd(), offset + done, SEEK_SET);
-  if (overlapped) overlapped->InternalHigh = done;
-  if (written) *written = done;
-  return TRUE;
+  RunTransfer(transfer, toWrite, [&](DWORD done, int64_t at) {
+    return at >= 0 ? pwrite(fd, bytes + done, toWrite - done, at) : ::write(fd, bytes + done, toWrite - done);
+  });
+  // Success means that all toWrite bytes were accepted. A write that takes nothing sets no errno,
+  // so it is reported as a full disk.
+  if (!transfer.error && transfer.done < toWrite) transfer.error = ENOSPC;
+  return FinishTransfer(fd, transfer, written, overlapped);
 }
 
 TWLAPI BOOL FlushFileBuffers(HANDLE handle) {
@@ -235,14 +278,14 @@
   auto file = twl::FindFile(handle);
   if (!file) return FALSE;
   const uint64_t length = (static_cast<uint64_t>(lengthHigh) << 32) | lengthLow;
-  const int64_t start = OffsetOf(overlapped);
+  const uint64_t start = OffsetOf(overlapped);
   // A length of 0 would mean "to the end of the file, however far it grows" to fcntl, so it is
-  // refused, as is a range reaching past the largest signed offset.
-  if (length == 0 || length > static_cast<uint64_t>(INT64_MAX - start)) return twl::FailWithErrno(EINVAL);
+  // refused, as is a range starting or reaching past the largest signed offset.
+  if (length == 0 || start > kMaxOffset || length > kMaxOffset - start) return twl::FailWithErrno(EINVAL);
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  range.l_start = start;
+  range.l_start = static_cast<off_t>(start);
   range.l_len = static_cast<off_t>(length);
   while (fcntl(file->Fd(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
     // A signal can interrupt the waiting form; the request is then made again.
